A mask that has children makes the scene drawer change the renderer's clip rectangle twice, once before the children and once after, even if nothing below the mask is drawn. In a scrolled list whose rows carry masks of their own, rows that are out of view still cost two clip changes each, and these can split up drawing that the renderer could batch. A mask with nothing drawn below it should cause no clip change at all. Masks with drawn content should send the same clips in the same order as today, and the picture and the drawn and culled counters should not change.

DrawNode treats a mask eagerly. Once it knows that the node has children, it computes the mask's world rectangle, intersects it with the top of clipStack_, pushes the result and immediately calls renderer_.SetClipRect. After the children have been visited it pops the stack and calls SetClipRect again with the outer rectangle or nullptr. Both calls depend only on the mask and on ChildCount being nonzero, so whether any child draws plays no part.

This matters because Renderer explicitly allows an implementation to batch consecutive DrawTriangles calls that share a texture. A clip change in the middle of such a run probably forces a flush, since triangles under different clips cannot go out together. I have not checked how the SDL renderer handles it, but even a cheap implementation gains nothing from a clip under which nothing is drawn.

The worst case is a scrolling list. The list has a mask, and each row may have a small mask of its own around a picture. Rows that have scrolled out of view are still walked, because children may reach outside their parent's rectangle. Each of those rows sets an empty or useless clip and then restores the list's clip, and it draws nothing in between.

The stack itself has to stay eager. Its top is the rectangle in force, and the decision to cull a graphic has to be made before anyone knows whether that graphic will draw. So the fix separates two things that are joined today: which clips apply at this point of the tree, and which of them the renderer has been told about. The first remains clipStack_. The second can be a single number, because the renderer always knows a prefix of the stack: clips are sent from the outermost inwards and withdrawn from the innermost outwards.

I put that number, clipsSent_, into a file-local class TreeWalk that lives for one walk of one tree. SceneDrawer::DrawNode keeps its signature and becomes a thin entry that builds the walk from the renderer, the clip stack and the two counters. The recursion moves to TreeWalk::DrawNode. A new member of SceneDrawer would also work, but the count means nothing between walks, so it does not belong in the class interface. Passing it down as another argument of the recursion would spread the bookkeeping over every call.

PushClip narrows and pushes, and it says nothing to the renderer. SendClips runs directly before a graphic's DrawContext is built, so a graphic that leaves the loop through continue never reaches it. It sends every clip from index clipsSent_ up to the size of the stack. PopClip removes the top and talks to the renderer only if clipsSent_ is now greater than the stack size, which means that the removed clip had been sent.

Here is a case with values. A list mask covers {0, 0, 100, 100}, and its first row draws one image inside that area. The second row has a mask at {0, 150, 40, 40} with one image below it, and that image is culled. Under the present lines the renderer gets {0, 0, 100, 100}, then the image, then the empty intersection for the second row, then {0, 0, 100, 100} again, then nullptr. That makes four clip changes for one drawn image. Under the new lines the first image triggers one SetClipRect with {0, 0, 100, 100}, and clipsSent_ becomes 1. The second row pushes its clip, which makes the stack two deep, draws nothing and pops back to size 1. Since 1 is not greater than 1, PopClip stays silent. The list's own pop leaves size 0, so it sends nullptr, and the total is two clip changes.

With nested masks that do have content, say an outer clip A and an inner intersection B with one image only under B, today's calls are A, B, draw, A, nullptr. I considered sending only the innermost clip, which would save the first A. I decided against it, because sending the whole pending run keeps the call sequence exactly as it is today for any mask with drawn content. Two clip calls in a row with no triangles between them probably cost little once the batch has been flushed anyway.

Another option is to scan a mask's subtree first and ask whether it will draw anything. That would repeat the activity, alpha and culling decisions in a second place, and nested masks would be scanned again and again. Filtering in the renderer by comparing with the last rectangle does not help either, because in the example the empty clip and the list's clip really do differ.

The correctness argument is short. Whenever a graphic draws, SendClips has just made clipsSent_ equal to the stack size. The last rectangle the renderer received is then the top of the stack, sent either by SendClips or by a restoring PopClip, or it is no clip if the stack is empty. An unsent clip that is popped leaves the renderer holding the clip at the sent prefix, which is still on the stack. The pixels therefore cannot change.

The pointer passed to SetClipRect still points into the vector, and a later push may still move its storage. The rule that the pointer is good for the duration of the call only is as true as before, so its comment moves to SendClips, where the pointer is now handed out. The file's opening comment also needs to say that the renderer learns of a clip later than the stack does.

The counters are passed to the walk by reference, and the lines that increment them stay as they are, so both totals come out the same. The one difference that anyone outside could observe is that a Renderer receives fewer SetClipRect calls. A renderer that relied on a call for every mask would notice, but the interface only describes the call as restricting drawing, so I see no promise being broken.

A test should use a renderer that records SetClipRect and DrawTriangles in order. A mask whose only child has no graphic should record no clip call. The list example should record {0, 0, 100, 100}, the image and nullptr, with one graphic drawn and one culled. The nested case should record A, B, the image, A and nullptr, which pins the order. It is also worth drawing a sibling after a silent mask, to show that it still draws under the outer clip.

@@ -1,8 +1,9 @@
 /*
  * Walks node trees and hands each visible graphic to the renderer with the matrix, alpha and clip
  * it inherits. Matrix and alpha travel down as arguments of DrawNode, while clips lie on
- * clipStack_, whose top is the rectangle in force. Draw and DrawTree reset the counters but
- * neither begin nor end a frame, so the caller does that, as DrawFrame shows.
+ * clipStack_, whose top is the rectangle in force. The renderer learns of a clip only when a
+ * graphic under it draws; TreeWalk counts how many it has been sent. Draw and DrawTree reset the
+ * counters but neither begin nor end a frame, so the caller does that, as DrawFrame shows.
  */
 #include "engine/render/SceneDrawer.h"
 
@@ -22,6 +23,45 @@
   const Canvas* c = n->GetComponent<Canvas>();
   return c && c->Enabled() ? c->SortingOrder() : 0;
 }
+
+// One walk down a tree. A mask with children always puts its clip on the stack, since culling
+// reads it there, but the renderer is told only when a graphic below the mask draws. A mask whose
+// content is hidden, culled or has no graphics thus causes no clip change, which could split a
+// batch for nothing.
+class TreeWalk {
+ public:
+  // The stack must be empty; it is empty again after the walk.
+  TreeWalk(Renderer& renderer, std::vector<Rect>& clipStack, int& drawn, int& culled)
+      : renderer_(renderer), clipStack_(clipStack), graphicsDrawn_(drawn), graphicsCulled_(culled) {}
+  void DrawNode(Node& node, const Affine& parentWorld, float alpha);
+
+ private:
+  void PushClip(Rect r) {
+    // A nested mask can only narrow the clip, never widen it.
+    if (!clipStack_.empty()) r = Intersect(r, clipStack_.back());
+    clipStack_.push_back(r);
+  }
+  // Sends the clips the renderer does not know yet, outermost first.
+  void SendClips() {
+    for (; clipsSent_ < clipStack_.size(); ++clipsSent_) {
+      // The pointer is good for this call only: a later push may move the stack's storage.
+      renderer_.SetClipRect(&clipStack_[clipsSent_]);
+    }
+  }
+  void PopClip() {
+    clipStack_.pop_back();
+    // A clip that was never sent needs no undoing: the renderer still holds an outer one.
+    if (clipsSent_ <= clipStack_.size()) return;
+    clipsSent_ = clipStack_.size();
+    renderer_.SetClipRect(clipStack_.empty() ? nullptr : &clipStack_.back());
+  }
+
+  Renderer& renderer_;
+  std::vector<Rect>& clipStack_;
+  int& graphicsDrawn_;
+  int& graphicsCulled_;
+  size_t clipsSent_ = 0;  // the renderer knows this many clips, counted from the stack's bottom
+};
 
 }  // namespace
 
@@ -59,6 +99,11 @@
 }
 
 void SceneDrawer::DrawNode(Node& node, const Affine& parentWorld, float alpha) {
+  TreeWalk walk(renderer_, clipStack_, graphicsDrawn_, graphicsCulled_);
+  walk.DrawNode(node, parentWorld, alpha);
+}
+
+void TreeWalk::DrawNode(Node& node, const Affine& parentWorld, float alpha) {
   if (!node.ActiveSelf() || node.IsDestroying()) return;
   const Affine world = parentWorld * node.LocalMatrix();
   const Mask* mask = nullptr;
@@ -99,24 +144,16 @@
         continue;
       }
     }
+    // This graphic does draw, so the clips of the masks above it are needed now.
+    SendClips();
     DrawContext ctx{renderer_, world, alpha};
     g->Draw(ctx);
     ++graphicsDrawn_;
   }
   if (node.ChildCount() == 0) return;
-  if (mask) {
-    Rect r = Mask::WorldRect(node, world);
-    // A nested mask can only narrow the clip, never widen it.
-    if (!clipStack_.empty()) r = Intersect(r, clipStack_.back());
-    clipStack_.push_back(r);
-    // The pointer is good for this call only: a deeper push may move the stack's storage.
-    renderer_.SetClipRect(&clipStack_.back());
-  }
+  if (mask) PushClip(Mask::WorldRect(node, world));
   for (auto& child : node.Children()) DrawNode(*child, world, alpha);
-  if (mask) {
-    clipStack_.pop_back();
-    renderer_.SetClipRect(clipStack_.empty() ? nullptr : &clipStack_.back());
-  }
+  if (mask) PopClip();
 }
 
 }  // namespace engine
